The tests for the small imaging containers mostly check counts and one or two single elements, so a fault that damages the contents while storage is rearranged can pass. Please make them check the contents themselves. That means hash values read back through their location while a chain grows, the order of all records after an insert or delete, `Assign` onto a list that already holds records, and shrinking with `SetCount`. For the byte array, cover growth at the exact allocation limit, a changed block size, and appending from a stream that overstates its size and delivers short reads. The existing guarantees must stay checked.

These containers all move data behind the caller's back. The hash turns an inline key into a chain, the record list shifts records inside one block, and the byte array reallocates when it grows. The risk is therefore in the contents after such a move, much less in the counters. The checks I look at lean the other way: they confirm a count and then sample one or two elements.

The record list shows this best. After `l.Insert(1, &x)` on records 0, 1, 2, the test checks that `Count()` is 4, that the item at index 1 has `a` equal to 99 and that the item at index 2 has `a` equal to 1. Nothing there looks at index 3. An insert that moved one record too few could leave the sequence 0, 99, 1, 1, and all three of those checks would still pass.

If I compare the whole sequence with 0, 99, 1, 2 instead, that faulty result fails immediately, and the failure output shows both vectors. The single comparison also contains the two sampled checks, because positions 1 and 2 are part of it. Replacing them therefore loses nothing. The check of `Count()` stays, since it tests the accessor separately.

To compare sequences in more than one test, I need the record type outside the test body. `Rec` is declared locally in the record list test today, so a shared helper cannot name it. I move it unchanged into the unnamed namespace beside `IteratedValues`, which already does the same job for the hash. `RecordKeys` collects the `a` field of every record, and `ArrayBytes` returns the used bytes of a byte array as a string. Both fit the existing pattern of turning a container into a plain value for one `EXPECT_EQ`.

The delete case needs the same treatment. After `l.Delete(1)` the test checks a count of 3 and that `x` can no longer be found, which says little about the records that moved down. I compare the keys with 0, 1, 2. I also check that the last record still has `b` equal to 20, because the loop stores `i * 10` there. That second check matters because `RecordKeys` reads only `a`, and a shift computed with the wrong item size could damage the other fields.

`Assign` deserves a test of its own. I want a target that already holds records, and more of them than the source, because leftovers only show up in that situation. With five records 100 to 104 in the target and 0, 1, 2 in the source, the target must read 0, 1, 2 afterwards. Then I overwrite the first source record with 99 and delete the last one. The source must read 99, 1 while the copy still reads 0, 1, 2, which proves that the two lists do not share a block.

The same test is a natural place for shrinking through `SetCount`. Reducing the copy to two records must leave 0, 1. I do not check what growing through `SetCount` puts into the new records, because the header promises nothing about their contents and a test should not invent a guarantee. I finish by clearing the source and adding a record again. The index returned must be 0, and `ielItems` must be set again, so a cleared list is shown to be usable and not merely empty.

For the hash, the header says that a location, meaning a slot and an item, addresses an entry's value. `GetValue` is the function that reads through it, so a direct round trip through `SetValue` and `GetValue` is worth having. The header also implies an asymmetry. An inline location is only good until a second key lands in the slot, while a chain item is a linked node owned by the table, and keys are never removed. A chain item should therefore stay addressable while more keys arrive.

I test that with two bits, which gives four slots, and the keys 1, 5, 9 and 13. Their low two bits are all 01, so they share one slot. Key 1 starts inline and key 5 gets the first location that includes an item. After 9 and 13 have joined the chain, reading through the location of key 5 must still give 50. Writing 55 through it must make iteration return 10, 55, 90, 130. I never use the location of key 1 again after the first collision, because it is stale by then. The test also begins with an empty table, where `IterateBegin` must answer false.

The byte array needs a test at its exact limit. A new array with a block of 16 should hold 16 bytes without growing, and the seventeenth byte should bring the allocation to 33, which is the new size of 17 plus the block of 16. I rely on that size-plus-block rule here. It fits the header's description of a fixed growth step, and it is probably the rule behind the allocation numbers that the larger 4096 case expects. An off-by-one in the comparison would show up either as early growth or as a write past the end.

`SetBlockSize` only stores the new step, so it should have no effect until the next growth. I set it to 100 while 17 bytes are in use and 33 are allocated, then fill the array to 33 bytes, and the allocation must still be 33. The thirty-fourth byte should raise it to 134. At the end I compare all 34 bytes with the pattern, so that both reallocations are shown to preserve the contents.

The stream test today covers an honest `TMemoryStream` near its end: 10 of 50 requested bytes arrive and the size becomes 11. It does not cover a stream whose claimed size is wrong. The test support header already offers `TShortReadStream` for truncated files and slow devices, so I use it with 100 real bytes, a claimed size of 1000 and at most 7 bytes per read.

Here I have to be careful about what the interface promises. The header says that `AppendFromStream` reads up to `Count` bytes and returns how many arrived. It does not say whether one call keeps reading after a short read. If it reads once, fourteen calls deliver 7 bytes each, a fifteenth delivers 2, and the next returns 0. If it loops internally, two calls deliver 50 each. I therefore call it until nothing arrives, and after each call I check that the size grew by exactly the reported number. The total must be 100 and the bytes must equal the leading `x` followed by the data, which holds for either behaviour.

I considered widening the existing test bodies instead of writing new ones, but those tests already carry long sequences whose later checks depend on earlier state. New cases with small fixtures of their own make a failure easier to place. No production code has to change, and the new expectations use only operations that the containers and the test support already declare. The one thing I still want to confirm by running the tests is the allocation arithmetic at 33 and 134, since it is inferred from the growth rule rather than stated in the header.

@@ -14,6 +14,23 @@
   std::vector<int32_t> v;
   for (bool ok = h.IterateBegin(); ok; ok = h.IterateNext()) v.push_back(h.IterateGetValue());
   return v;
+}
+
+struct Rec {
+  int32_t a;
+  int16_t b;
+  int16_t c;
+};
+
+// The first field of every record, in list order.
+std::vector<int32_t> RecordKeys(const TIERecordList& l) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(static_cast<Rec*>(l.GetItem(i))->a);
+  return v;
+}
+
+std::string ArrayBytes(const TIEByteArray& a) {
+  return std::string(reinterpret_cast<const char*>(a.Data), size_t(a.Size()));
 }
 }  // namespace
 
@@ -61,12 +78,27 @@
   EXPECT_TRUE(h.KeyPresent(-1));
 }
 
+TEST(THash1, AChainItemKeepsItsLocationWhileTheChainGrows) {
+  THash1 h(2);  // 4 slots; every key below falls into slot 1
+  EXPECT_FALSE(h.IterateBegin());
+  int32_t slot, slot5;
+  THash1Item *item, *item5;
+  ASSERT_TRUE(h.Insert2(1, slot, item));
+  h.SetValue(slot, item, 10);
+  EXPECT_EQ(h.GetValue(slot, item), 10);
+  ASSERT_TRUE(h.Insert2(5, slot5, item5));
+  ASSERT_NE(item5, nullptr);
+  h.SetValue(slot5, item5, 50);
+  for (int32_t k : {9, 13}) {
+    ASSERT_TRUE(h.Insert2(k, slot, item));
+    h.SetValue(slot, item, k * 10);
+  }
+  EXPECT_EQ(h.GetValue(slot5, item5), 50);
+  h.SetValue(slot5, item5, 55);
+  EXPECT_EQ(IteratedValues(h), (std::vector<int32_t>{10, 55, 90, 130}));
+}
+
 TEST(TIERecordList, AddInsertDeleteIndexOfAndAssign) {
-  struct Rec {
-    int32_t a;
-    int16_t b;
-    int16_t c;
-  };
   TIERecordList l(sizeof(Rec));
   for (int i = 0; i < 3; ++i) {
     Rec r{i, int16_t(i * 10), 0};
@@ -77,8 +109,7 @@
   Rec x{99, 0, 0};
   l.Insert(1, &x);
   EXPECT_EQ(l.Count(), 4);
-  EXPECT_EQ(static_cast<Rec*>(l.GetItem(1))->a, 99);
-  EXPECT_EQ(static_cast<Rec*>(l.GetItem(2))->a, 1);
+  EXPECT_EQ(RecordKeys(l), (std::vector<int32_t>{0, 99, 1, 2}));
   EXPECT_EQ(l.IndexOf(&x), 1);
   l.Delete(-1);
   l.Delete(l.Count());
@@ -86,6 +117,8 @@
   l.Delete(1);
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.IndexOf(&x), -1);
+  EXPECT_EQ(RecordKeys(l), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(static_cast<Rec*>(l.GetItem(2))->b, 20);  // whole records move
   l.Insert(l.Count(), &x);  // appends
   EXPECT_EQ(static_cast<Rec*>(l.GetItem(3))->a, 99);
   l.SetItem(10, &x);        // ignored
@@ -110,6 +143,28 @@
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Changed(), 0);
+}
+
+TEST(TIERecordList, AssignReplacesTheRecordsAndSharesNoStorage) {
+  TIERecordList src(sizeof(Rec)), copy(sizeof(Rec));
+  for (int i = 0; i < 5; ++i) {
+    Rec r{i + 100, 0, 0};
+    copy.Add(&r);
+    r.a = i;
+    if (i < 3) src.Add(&r);
+  }
+  copy.Assign(&src);
+  EXPECT_EQ(RecordKeys(copy), (std::vector<int32_t>{0, 1, 2}));
+  Rec x{99, 0, 0};
+  src.SetItem(0, &x);
+  src.Delete(2);
+  EXPECT_EQ(RecordKeys(src), (std::vector<int32_t>{99, 1}));
+  EXPECT_EQ(RecordKeys(copy), (std::vector<int32_t>{0, 1, 2}));
+  copy.SetCount(2);
+  EXPECT_EQ(RecordKeys(copy), (std::vector<int32_t>{0, 1}));
+  src.Clear();
+  EXPECT_EQ(src.Add(&x), 0);  // a cleared list fills again
+  EXPECT_TRUE(src.Changed() & ielItems);
 }
 
 TEST(TIEByteArray, GrowsByTheBlockAndShrinksPastIt) {
@@ -128,6 +183,21 @@
   EXPECT_EQ(a.Allocated(), 4096);
 }
 
+TEST(TIEByteArray, TheFirstByteBeyondTheAllocationBringsTheCurrentBlock) {
+  const std::string data = Pattern(34);
+  TIEByteArray a(16);
+  for (char c : data.substr(0, 16)) a.AddByte(uint8_t(c));
+  EXPECT_EQ(a.Allocated(), 16);
+  a.AddByte(uint8_t(data[16]));
+  EXPECT_EQ(a.Allocated(), 33);
+  a.SetBlockSize(100);  // counts from the next growth on
+  for (char c : data.substr(17, 16)) a.AddByte(uint8_t(c));
+  EXPECT_EQ(a.Allocated(), 33);
+  a.AddByte(uint8_t(data[33]));
+  EXPECT_EQ(a.Allocated(), 134);
+  EXPECT_EQ(ArrayBytes(a), data);
+}
+
 TEST(TIEByteArray, AppendFromStreamNearTheEndGrowsOnlyByWhatArrived) {
   const std::string data = Pattern(100);
   TMemoryStream s;
@@ -142,4 +212,18 @@
   EXPECT_EQ(a.Size(), 11);
 }
 
+TEST(TIEByteArray, AppendFromAnOverstatedStreamKeepsOnlyTheBytesDelivered) {
+  const std::string data = Pattern(100);
+  TShortReadStream s(data, 1000, 7);  // claims 1000 bytes, at most 7 per read
+  TIEByteArray a(16);
+  a.AddByte('x');
+  int32_t total = 0;
+  for (int32_t n; (n = a.AppendFromStream(s, 50)) > 0;) {
+    total += n;
+    ASSERT_EQ(a.Size(), 1 + total);
+  }
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(ArrayBytes(a), "x" + data);
+}
+
 }  // namespace ie_lists_test
